The number reader in sheet::fmt spells out the same grammar several times. parse_real checks for a sign twice and scans digits in two separate loops, and parse_integer has its own version of both. All of this runs on a hand-kept index into the blank-free text, so the accepted syntax is hard to verify and easy to change in one place only. Please restructure the two functions so that the sign rule and the digit rule are each stated once and parse_real reads in the order of the field. Every field must give the result it gives today, including refusals.

parse_real and parse_integer both start from `s`, the field with its blanks removed, and both walk it by index. In parse_real the index `i` starts at 0 and moves through the leading sign, the digits and point, the exponent letter, the exponent sign and the exponent digits. Each step has to repeat the `i < s.size()` bound and remember to advance `i`. The code is correct, but a reader has to follow one mutable counter through most of the function to confirm that.

The repetition is the larger problem. The test for '+' or '-' appears for the number, again for the exponent, and a third time in parse_integer, where it becomes the `start` offset. Runs of digits are recognised in three loops, each with its own way of stopping. The mantissa loop breaks at the first character it does not know, while the exponent loop and the integer loop return `std::nullopt` at once. These are the same two grammar rules written in different styles, so a later adjustment could easily reach one copy and miss another.

I want two small helpers in the anonymous namespace, each working on a `std::string_view` that holds the text still to be read. `take_sign` removes a sign from the front if there is one and says whether it is a minus. `take_digits` removes the leading run of digits and returns it, and the run may be empty. Each caller then decides whether an empty run or leftover text is an error, because that is where reals and integers differ.

I considered a cursor class that would also skip blanks as it goes, which would avoid building `s`. It would need its own position, a peek and an advance, which is much more machinery than two rules deserve. The blank removal already happens in one place and works. Keeping `s` and putting a view over it solves the repetition with less code.

A regular expression or a single `std::from_chars` call on the whole field would not fit either. The field may carry D or Q as its exponent letter, or no letter at all when a sign follows, and `std::from_chars` does not read those forms. parse_real also needs the number of fraction digits, and needs to know whether a point and an exponent were typed. The split has to stay explicit, and only its expression should change.

With the helpers, parse_real follows the field from left to right. It takes the sign, takes the integer digits, looks for a point, and if there is one takes the fraction digits and appends them to `digits`. `fraction_digits` becomes the length of that second run, where today it is a counter incremented inside the loop. The flag `point` is simply whether the text after the integer digits begins with '.'.

The all-blank case moves to the top. Today it is found late: `digits` is empty, and a nested test on `s` separates a blank field from a lone sign or point. If I return `RealText{}` as soon as `s` is empty, an empty `digits` further down can only mean a malformed field, and one line refuses it. The inputs "-", "." and "E5" still reach that line with no digits and are still refused.

A second point needs care, because the present loop accepts '.' only while `point` is false and otherwise breaks. For "1..5" it stops at the second point with `digits` equal to "1", and the exponent branch then refuses '.' because it is neither a letter E, D or Q nor a sign. Under the new code the fraction run after the first point is empty, the remaining text is ".5", and the same branch refuses it. A field such as "5." also behaves as before: `point` is true, `fraction_digits` is 0, and nothing remains.

In the exponent, the two refusals inside and before the loop combine into one condition. The sign and the digits are taken first, and the field is refused if the digit run is empty or if any text is left. For "1E5X" the present loop reads 5 and then returns at 'X'. The new code takes "5", finds "X" left over, and returns the same `std::nullopt`. For "1E" and "1E+" the run is empty, which covers what the `i == s.size()` test does now.

The saturation has to survive unchanged. `e` stops growing once it is no longer below 100000, so for "1E99999999" it takes the values 9, 99, 999, 9999, 99999 and 999999, and then stays there. The new loop runs over the digit run with the same comparison and the same arithmetic, so it ends on 999999 too. Only the comment changes, because by then the digits have already been checked by `take_digits`.

As a full example, take "-12.5D+3" through the present code. `negative` becomes true, `digits` collects "125" with `fraction_digits` at 1, the letter D is passed, and `e` ends at 3 with `exp_negative` false. In the new code `take_sign` returns true and leaves "12.5D+3", the two digit runs are "12" and "5", and the exponent run is "3". The variables handed to the rest of the function have the same values, so the rounding that follows should not notice any difference.

parse_integer needs very little. A view over `s` loses its optional sign, and the field is refused if no digits follow or if anything comes after them. For "+42" the run is "42" and nothing remains, so it passes; "+" has an empty run, and "4.2" leaves ".2", so both are refused as they are now. The conversion below works from `s` itself, skipping a '+' and passing on a '-', so I can ignore the result of `take_sign` and leave that part alone.

One trap is lifetime. The views must refer to the named string `s`, not to a temporary returned by `without_blanks`, or they would dangle. `digits` also stays a `std::string`, since the integer and fraction runs are not adjacent when a point lies between them. The view type is already part of both signatures, so no new header is required.

The callers are a good reason to hold the behaviour fixed: edit-list, free-form and group input all go through these functions, and they rely on an empty optional for text that is not a number. Tests should pin down the boundaries between the pieces: a blank field, "-", ".", "E5", "5.", ".5", "1..5", "1.5-3", "1E", "1E+", "1E5X", and blanks inside a number such as "1 2. 5". For integers, "+42", "-7", "+", "+-5" and "4.2" cover the sign and the leftover rule. Each of these should give the same value or the same refusal before and after the restructuring.

@@ -3,7 +3,8 @@
  * zero or a default result. parse_real splits the digits and the exponent itself, then rebuilds
  * them as "digits e exponent" text, so each of the double and the float is rounded once from the
  * decimal value. The implied decimals apply only when no point is typed, and the scale factor only
- * when no exponent is typed.
+ * when no exponent is typed. Reals and integers share take_sign and take_digits, which hold the
+ * rules for a sign and for a run of digits.
  */
 #include "common/number_text.hpp"
 
@@ -25,6 +26,24 @@
     for (char c : text)
         if (c != ' ' && c != '\t') s += c;
     return s;
+}
+
+// Takes a sign off the front of `rest` if one stands there, and tells whether it is a minus.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    bool minus = rest[0] == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// Takes the run of digits off the front of `rest`. The run is empty when no digit stands there;
+// the caller decides whether that, or any text left behind the run, is an error.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
 }
 
 // Rounds the decimal text "digits e exponent" to T. As in gfortran, a magnitude too large for T
@@ -49,50 +68,41 @@
 
 std::optional<RealText> parse_real(std::string_view text, int decimals, int scale) {
     std::string s = without_blanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string digits;
+    // An all-blank field gives a default-constructed RealText.
+    if (s.empty()) return RealText{};
+    std::string_view rest = s;  // the part of the field still to be read
+    bool negative = take_sign(rest);
+    std::string digits(take_digits(rest));
     long exponent = 0;  // power of ten applied to `digits` read as an integer
-    bool point = false;
+    bool point = !rest.empty() && rest[0] == '.';
     int fraction_digits = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (is_digit(c)) {
-            digits += c;
-            if (point) ++fraction_digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    if (point) {
+        rest.remove_prefix(1);
+        std::string_view fraction = take_digits(rest);
+        fraction_digits = static_cast<int>(fraction.size());
+        digits += fraction;
     }
-    if (digits.empty()) {
-        // A lone sign, a lone point or an exponent without digits, such as "-", "." or "E5", is
-        // refused.
-        if (!s.empty()) return std::nullopt;  // a sign, a point or an exponent alone
-        // An all-blank field gives a default-constructed RealText.
-        return RealText{};
-    }
+    // A lone sign, a lone point or an exponent without digits, such as "-", "." or "E5", is
+    // refused.
+    if (digits.empty()) return std::nullopt;
     bool has_exponent = false;
-    if (i < s.size()) {
+    if (!rest.empty()) {
         // The letter may be E, D or Q in either case, or left out when a sign follows: "1.5-3"
         // reads as 1.5e-3.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         if (c == 'E' || c == 'D' || c == 'Q')
-            ++i;
+            rest.remove_prefix(1);
         else if (c != '+' && c != '-')
             return std::nullopt;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        // A letter or sign with no digits after it is refused.
-        if (i == s.size()) return std::nullopt;
+        bool exp_negative = take_sign(rest);
+        std::string_view exp_digits = take_digits(rest);
+        // A letter or sign with no digits after it is refused, and so is any text after the digits.
+        if (exp_digits.empty() || !rest.empty()) return std::nullopt;
         long e = 0;
-        for (; i < s.size(); ++i) {
-            if (!is_digit(s[i])) return std::nullopt;
+        for (char digit : exp_digits) {
             // Past 100000 the value stops growing, so a huge exponent saturates instead of
-            // overflowing, while every digit is still checked.
-            if (e < 100000) e = e * 10 + (s[i] - '0');
+            // overflowing.
+            if (e < 100000) e = e * 10 + (digit - '0');
         }
         exponent = exp_negative ? -e : e;
         has_exponent = true;
@@ -112,10 +122,10 @@
 std::optional<std::int64_t> parse_integer(std::string_view text) {
     std::string s = without_blanks(text);
     if (s.empty()) return 0;
-    std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (start == s.size()) return std::nullopt;
-    for (std::size_t i = start; i < s.size(); ++i)
-        if (!is_digit(s[i])) return std::nullopt;
+    // Only the form is checked on `rest`; the value is read from `s`, which keeps its sign.
+    std::string_view rest = s;
+    take_sign(rest);
+    if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
     std::int64_t v = 0;
     // from_chars takes no leading '+', so it is skipped here; a '-' is passed on. A value beyond
     // int64 fails with an error code.
